When a game can't be saved as maze_save.dat, it goes to a numbered file beside it. The tests of this expect maze_save-2.dat, in a folder where that name is still free. A save that overwrites an earlier numbered game would therefore go unnoticed. Please cover folders where numbered files already exist, beside both a bad save and a directory: those files stay intact and the message names the new file.

The two tests next to the places I have in mind both end with expect_saved_beside on "maze_save-2.dat". One has a bad save that could not be renamed, the other has a directory in the place of the save. In both, the number 2 is free when the game is saved. The declaration of MazeGame_savebeside promises more than that: the file it writes replaces none, and it takes maze_save-2.dat or the next number that is free. The second half of that promise matters most to a player, because a numbered file is probably the only copy of an earlier game.

Two inputs show the gap. In a folder without numbered files, the present checks expect maze_save-2.dat, and an implementation that always writes to that name satisfies them. If maze_save-2.dat and maze_save-3.dat already exist, the game belongs in maze_save-4.dat, but the neighbouring tests do not set up such a folder. With the new case, an implementation with a fixed name fails, because the old text of maze_save-2.dat is gone. One that tries a single further number and then gives up fails too, because 3 is also taken. That is why I occupy two names beside the bad save and not just one.

The second case uses stop_after with a directory called maze_save.dat and one occupied name, so the expected file is maze_save-3.dat. I want it as well because the save fails for a different reason there: the bad save is refused from the start of the run, while the directory only appears after frames have run. The two situations may reach the numbered save by different paths, and a check of one would then say little about the other. The directory itself must also still be there afterwards.

I create the numbered files after the run has started and before it stops. This keeps the cases about the choice of name at stop, and they do not depend on whether a start looks at such files. Plain text is enough as content, since the files only have to occupy their names, and a byte-for-byte comparison then shows that they are untouched. I considered a helper that fills a range of numbers, but for three files in total it would be longer than the direct writes and would hide the names that the checks depend on. I also leave out a folder with a gap in its numbers, because "the next number that is free" does not settle clearly enough what should happen there.

Each case should pin down the exit code 0, the unchanged numbered files, and a loadable game under the expected name, which the message on stdout also gives. expect_saved_beside already takes the file name and the captured output, so it serves unchanged. Beside the bad save I also compare the whole listing, so that a stray extra file is noticed.

@@ -980,6 +980,22 @@
     expect_saved_beside(run.session.folder, "maze_save-2.dat", out);
 }
 
+TEST(driver_stop, saves_under_the_next_free_number_beside_a_bad_save)
+{
+    StuckRun run;
+    // Two numbers are taken, so trying only one further name is not enough.
+    run.session.folder.write("maze_save-2.dat", "an earlier game");
+    run.session.folder.write("maze_save-3.dat", "a later game");
+    const std::string out = run.stop();
+    EXPECT_EQ(run.session.code, 0);
+    EXPECT_EQ(run.session.folder.read("maze_save-2.dat"), "an earlier game");
+    EXPECT_EQ(run.session.folder.read("maze_save-3.dat"), "a later game");
+    EXPECT_EQ(run.session.folder.listing(),
+              "config.txt maze_save-2.dat maze_save-3.dat maze_save-4.dat maze_save.dat "
+              "warnings.log");
+    expect_saved_beside(run.session.folder, "maze_save-4.dat", out);
+}
+
 TEST(driver_stop, saves_beside_a_good_save_that_the_user_has_put_where_a_bad_one_was)
 {
     StuckRun run;
@@ -1052,6 +1068,20 @@
         << out;
     EXPECT_TRUE(std::filesystem::is_directory("maze_save.dat"));
     expect_saved_beside(session.folder, "maze_save-2.dat", out);
+}
+
+TEST(driver_stop, saves_under_the_next_free_number_beside_a_folder)
+{
+    Session session;
+    // The directory keeps the game from its usual place, and the first number is taken too.
+    const std::string out = stop_after(&session, [&] {
+        std::filesystem::create_directory("maze_save.dat");
+        session.folder.write("maze_save-2.dat", "an earlier game");
+    });
+    EXPECT_EQ(session.code, 0);
+    EXPECT_TRUE(std::filesystem::is_directory("maze_save.dat"));
+    EXPECT_EQ(session.folder.read("maze_save-2.dat"), "an earlier game");
+    expect_saved_beside(session.folder, "maze_save-3.dat", out);
 }
 
 TEST(driver_stop, saves_beside_a_link_that_leads_nowhere)
